The clock timer's tests say little about what a start or a stop leaves behind. Please add cases showing that the timer fires once for the latest start. A second start before the first has fired should replace the earlier step-free instant, whether or not it gives a new one. A later step-free instant should not fire the timer again after the whole second has. A stopped timer should stay quiet past its instant and the whole second, and work when started again. A timer that has fired should count as inactive. Otherwise stale wake-ups could go unnoticed.

ClockTimer is a single-shot timer with two sources for one signal: a kernel timer for the wall clock's next whole second and another for an optional step-free instant. Whichever comes first should end the whole run. The risk in such a design is the source that loses, because it may stay armed and wake the timer later, when nobody asked for it.

The present checks look mostly at the source that wins. The step-free case ends with a count of 2 and does not ask whether the timer is still active. The case with the clock step counts 0 for the stopped timer and 2 for the started one, and it also leaves IsActive() alone. An implementation that emitted Timeout but kept active_ set would pass those final checks.

Four situations deserve cases of their own: the step-free instant falls after the whole second, a second start comes before the first has fired, the timer is stopped and both instants pass, and the timer is stopped and started again within one second. In each of them some state from an earlier arming could survive. The declared contract, that a started timer fires once, settles what should happen.

For the first situation I start with an instant 1200 ms ahead. A whole second is never more than one second away, so the wall clock wins. Say the timer starts at wall time 10.400: it fires at 11.000, while the step-free instant corresponds to 11.600. The case keeps the event loop running until 50 ms after that instant and then expects a count of 1. A leftover step-free timer would make it 2.

For the second situation there are two variants, because a start without an instant probably takes a different path from a start with one. Without an instant, the step-free timer has to be disarmed. With a later instant, it has to be armed anew. A mistake in one need not show in the other, so I keep them as separate cases with names that say which one failed.

Both variants need room before the next whole second, or the wall clock could fire first and hide the difference. I therefore begin them just after a whole second. The case where both clocks are due at once already has a loop that does this: it sleeps until 5 ms past the next whole second. That loop becomes a helper, SleepPastTheWholeSecond, and the existing case calls it with the same condition and the same 1 ms naps.

The helper must keep sleeping with usleep and must not become a qWait. The existing case depends on the event loop not looking while both timers come due, and qWait would process events and deliver the step-free timeout early. I state this in the helper's comment, since a blocking sleep in a Qt test otherwise invites someone to modernise it.

Computing the next whole second is also needed in several places, so it gets its own small function, NextWholeSecond. The case for the plain whole second now reads the clock into started and rounds it down after the wait. Taking the result before Start() gives the same value: a reading of 10.400 yields 11 s either way. The comparison with WallNow() is unchanged.

I want these cases to tolerate a slow machine, so I prefer comparing clocks over asserting that nothing happened in a short window. For the start without an instant, suppose the helper returns at wall time 20.005. The next whole second is 21, and the discarded instant lies 20 ms ahead, at about 20.025. A correct timer fires at 21 or slightly later and satisfies WallNow() >= second. One that kept the old instant fires near 20.025 and fails that check.

The variant with a new instant works the same way on the step-free clock. The first start asks for 20 ms, the second for 200 ms, and after the timeout StepFreeNow() must have reached the second instant. A leftover first instant would end the wait roughly 180 ms too early. The whole second is nearly a second off at that point, so it does not normally interfere.

A stopped timer is the one place where silence itself has to be observed. The case stops a timer that was due in 20 ms and waits 1100 ms, which spans the step-free instant and at least one whole second. The count must remain 0. The existing stopped timer is watched only around a simulated clock step, for a much shorter time, so it says little about the whole second.

Starting again after a stop matters because ClockTimer remembers the whole second it is armed for in wallArmedFor_. If a stop disarmed the kernel timer but kept that value, the next start in the same second could conclude that nothing needs doing and would then never fire. The case performs start, stop and start directly after a whole second, so both starts aim at the same one, and it expects one timeout no earlier than that second.

I considered reading the remaining time of each descriptor from /proc instead, since the tests probably already look at the kernel's timers that way. That would be quicker to run, but it would tie the cases to how a stop is carried out. Disabling a notifier and disarming the descriptor are both legitimate, and what the user of the timer notices is the signal. I also leave the fallback path alone, because provoking a missing kernel timer would need tampering with the process's limits.

The cost is running time, as several cases wait for a real whole second and the stopped one for a little over a second. I accept that, because a replaced wall clock would not move the kernel's own timer. Nothing outside the tests changes, and the existing checks stay as strict as they are, with IsActive() added where a timer has fired or been stopped. The new expectations follow from the declared contract, but I still have to run them against the implementation.

@@ -36,6 +36,20 @@
     return timers;
 }
 
+platform::WallTime NextWholeSecond()
+{
+    return std::chrono::floor<std::chrono::seconds>(platform::WallNow()) + std::chrono::seconds(1);
+}
+
+// Returns just after a whole second, so that the next one is nearly a second
+// away. The event loop does not run meanwhile: what comes due stays unread.
+void SleepPastTheWholeSecond()
+{
+    const platform::WallTime second = NextWholeSecond();
+    while (platform::WallNow() < second + std::chrono::milliseconds(5))
+        usleep(1000);
+}
+
 } // namespace
 
 class TestClockTimer : public QObject {
@@ -60,11 +74,9 @@
     {
         platform::ClockTimer timer(nullptr);
         QSignalSpy fired(&timer, &platform::ClockTimer::Timeout);
-        const auto started = platform::WallNow();
-        timer.Start();
-        QVERIFY(fired.wait(2000));
-        const auto second =
-            std::chrono::floor<std::chrono::seconds>(started) + std::chrono::seconds(1);
+        const platform::WallTime second = NextWholeSecond();
+        timer.Start();
+        QVERIFY(fired.wait(2000));
         QVERIFY(platform::WallNow() >= second);
         QVERIFY(!timer.IsActive());
     }
@@ -81,6 +93,23 @@
         QVERIFY(fired.wait(500));
         QVERIFY(platform::StepFreeNow() >= at);
         QCOMPARE(fired.count(), 2);
+        QVERIFY(!timer.IsActive());
+    }
+
+    // The whole second comes first and ends the timer: the step-free instant
+    // that was given with it must not fire it again.
+    void aLaterStepFreeInstantDoesNotFireAgain()
+    {
+        platform::ClockTimer timer(nullptr);
+        QSignalSpy fired(&timer, &platform::ClockTimer::Timeout);
+        const platform::StepFreeTime until =
+            platform::StepFreeNow() + std::chrono::milliseconds(1200);
+        timer.Start(until);
+        QVERIFY(fired.wait(2000));
+        QVERIFY(!timer.IsActive());
+        while (platform::StepFreeNow() < until + std::chrono::milliseconds(50))
+            QTest::qWait(10);
+        QCOMPARE(fired.count(), 1);
     }
 
     // The clock stepped back between the tick's reading and the arming, which
@@ -91,6 +120,34 @@
         QSignalSpy fired(&timer, &platform::ClockTimer::Timeout);
         timer.Start(platform::WallNow() + std::chrono::seconds(10), std::nullopt);
         QVERIFY(fired.wait(500));
+    }
+
+    // Started again before it fired, without an instant: the whole second
+    // alone is left to fire the timer.
+    void aStartWithoutAnInstantDropsTheEarlierOne()
+    {
+        platform::ClockTimer timer(nullptr);
+        QSignalSpy fired(&timer, &platform::ClockTimer::Timeout);
+        SleepPastTheWholeSecond();
+        const platform::WallTime second = NextWholeSecond();
+        timer.Start(platform::StepFreeNow() + std::chrono::milliseconds(20));
+        timer.Start();
+        QVERIFY(fired.wait(2000));
+        QVERIFY(platform::WallNow() >= second);
+        QCOMPARE(fired.count(), 1);
+    }
+
+    void aLaterInstantReplacesTheEarlierOne()
+    {
+        platform::ClockTimer timer(nullptr);
+        QSignalSpy fired(&timer, &platform::ClockTimer::Timeout);
+        SleepPastTheWholeSecond();
+        timer.Start(platform::StepFreeNow() + std::chrono::milliseconds(20));
+        const platform::StepFreeTime at = platform::StepFreeNow() + std::chrono::milliseconds(200);
+        timer.Start(at);
+        QVERIFY(fired.wait(500));
+        QVERIFY(platform::StepFreeNow() >= at);
+        QCOMPARE(fired.count(), 1);
     }
 
     // A test's own step-free clock: its instants keep their distance from now.
@@ -117,13 +174,40 @@
             timer.Start(platform::StepFreeNow() + std::chrono::hours(1));
         });
         timer.Start(platform::StepFreeNow());
-        const auto second =
-            std::chrono::floor<std::chrono::seconds>(platform::WallNow()) + std::chrono::seconds(1);
-        while (platform::WallNow() < second + std::chrono::milliseconds(5))
-            usleep(1000);
+        SleepPastTheWholeSecond();
         QTest::qWait(50);
         QCOMPARE(fired, 1);
         QVERIFY(timer.IsActive());
+    }
+
+    // Both the step-free instant and a whole second pass after the stop.
+    void aStoppedTimerStaysQuiet()
+    {
+        platform::ClockTimer timer(nullptr);
+        QSignalSpy fired(&timer, &platform::ClockTimer::Timeout);
+        timer.Start(platform::StepFreeNow() + std::chrono::milliseconds(20));
+        QVERIFY(timer.IsActive());
+        timer.Stop();
+        QVERIFY(!timer.IsActive());
+        QTest::qWait(1100);
+        QCOMPARE(fired.count(), 0);
+    }
+
+    // Both starts are for the same whole second: the second one must not take
+    // the timer for armed still.
+    void aTimerStartedAgainAfterAStopFires()
+    {
+        platform::ClockTimer timer(nullptr);
+        QSignalSpy fired(&timer, &platform::ClockTimer::Timeout);
+        SleepPastTheWholeSecond();
+        const platform::WallTime second = NextWholeSecond();
+        timer.Start();
+        timer.Stop();
+        timer.Start();
+        QVERIFY(timer.IsActive());
+        QVERIFY(fired.wait(2000));
+        QVERIFY(platform::WallNow() >= second);
+        QCOMPARE(fired.count(), 1);
     }
 
     void aStepFiresAtOnceAndOnlyAStartedTimer()
@@ -142,6 +226,8 @@
         QTest::qWait(20);
         QCOMPARE(stoppedFired.count(), 0);
         QCOMPARE(startedFired.count(), 2);
+        QVERIFY(!started.IsActive());
+        QVERIFY(!stopped.IsActive());
     }
 };
 
